A root stream can only be looked up by a name whose bytes equal its stored UTF-16 code units, apart from ASCII case. So a stream whose stored name has a character above U+00FF cannot be found at all, and one called "Übersicht" is missed when the caller passes that name in UTF-8.

Please let Has and Open find root streams by their UTF-8 names as well, including characters outside the Basic Multilingual Plane. Names that match byte for byte today must keep finding the same stream, and case should still be ignored for ASCII letters only.

Find walks mRoot once and asks SameName whether an entry's stored UTF-16 name equals the byte string it was given. SameName rejects names of different lengths straight away, and it compares a byte of 0x80 or more as the code unit of the same value. In effect the caller's string is taken as one code unit per byte. That is fine for "Workbook", which is what the tests open, but it leaves two gaps. A unit above 0xFF can never equal a byte, so a stream with such a unit in its name is unreachable whatever the caller passes. A name between U+0080 and U+00FF is reachable only by its single-byte spelling, not by UTF-8.

Two inputs show this. A stream stored as "Übersicht" has 9 units, the first being 0x00DC. In UTF-8 the caller's string has 10 bytes, starting C3 9C, so the length check fails and Find returns kNone. A stream stored as the two units 0x58F2 0x4E0A is six bytes in UTF-8, E5 A3 B2 E4 B8 8A. Two against six fails in the same way, and no two-byte string would match either, because neither unit fits in a byte.

I could decode the caller's string to UTF-16 and compare units. That needs a decoder that rejects truncated sequences, overlong forms and encoded surrogates, and it needs a separate answer for "not UTF-8", because an empty result could otherwise match an entry with an empty name. Going the other way is smaller. Every well-formed stored name can be spelled as UTF-8 bytes, and a malformed string from the caller simply fails to match that spelling. So I add Utf8Units, which writes one UTF-8 byte into each char16_t. The result has the type SameName already takes, and the length check and the ASCII folding apply to it without any change to the comparison itself. Folding is safe on these units, because every byte of a multi-byte sequence is 0x80 or more and cannot be mistaken for a letter.

With that, 0x00DC becomes C3 9C and the stored "Übersicht" turns into 10 units that equal the caller's 10 bytes, so Find returns its id. The second example becomes E5 A3 B2 E4 B8 8A and matches as well. "übersicht" in UTF-8 still does not match "Übersicht", because C3 BC and C3 9C differ and only a-z is folded. That is the existing rule, and I keep it.

Existing lookups must not move to another stream. A byte string such as C3 9C is both the UTF-8 form of Ü and the byte-for-byte form of a stream stored as 0x00C3 0x009C. If Find tried both readings on each entry, whichever stream came first in mRoot would win, and a lookup that works today could change its answer. Find therefore makes a full pass with the stored units first, and only when nothing matches does it make a second pass with the UTF-8 spelling. A name that is found today returns from the first pass exactly as before.

The second pass cannot produce a surprise for a plain ASCII name. A stored ASCII name is spelled identically both ways, and any other stored name contains bytes of 0x80 or more. The cost is a copy of each stored name compared in the first pass, and a second short walk over the root entries, spelling stream names in UTF-8, when that pass misses, which is probably negligible.

Characters above U+FFFF are stored as a surrogate pair, so Utf8Units has to join a high surrogate with the low one after it before encoding four bytes. An unpaired surrogate is encoded as three bytes by itself. That is not valid UTF-8, so no well-formed name can match it, and the stream's byte-for-byte lookup is no worse than today.

Tests should open streams by UTF-8 names of two, three and four bytes per character, and check that ASCII case is still ignored in a mixed name while "übersicht" misses "Übersicht". The most valuable case stores both 0x00DC and 0x00C3 0x009C as names and asks for C3 9C, expecting the second stream whatever their order in the tree. A single DC byte should also still find the first.

@@ -3,9 +3,9 @@
  * builds the FAT from the header's list and the DIFAT chain, reads every directory entry through
  * the FAT, loads the mini FAT, and walks the root's sibling tree into mRoot, in that order, since
  * each step reads sectors through what the step before built. Open then finds a root stream by
- * name and resolves its sectors, through the FAT or through the mini FAT and the root's mini
- * stream, into a CfbStream. Apart from the DIFAT loop, every chain is followed by Chain, whose
- * bounds come from the count of sectors the file really holds.
+ * name, taken byte for byte or as UTF-8, and resolves its sectors, through the FAT or through the
+ * mini FAT and the root's mini stream, into a CfbStream. Apart from the DIFAT loop, every chain is
+ * followed by Chain, whose bounds come from the count of sectors the file really holds.
  */
 #include "CfbReader.h"
 
@@ -78,7 +78,8 @@
 
 // Compares a stored UTF-16 name with a byte string unit by unit, folding only a-z to A-Z on both
 // sides, so "workbook" matches "Workbook". A byte of 0x80 or more is compared as the code unit of
-// the same value, and names of different lengths never match.
+// the same value, and names of different lengths never match. The stored name may also be given as
+// Utf8Units spells it, which makes this a comparison of UTF-8 bytes.
 bool SameName(const std::u16string& stored, std::string_view wanted) {
     if (stored.size() != wanted.size()) {
         return false;
@@ -93,6 +94,30 @@
         }
     }
     return true;
+}
+
+// Spells a stored UTF-16 name in UTF-8, one byte to a unit, so that SameName can compare it with a
+// name given in UTF-8. An unpaired surrogate gives three bytes that no well-formed UTF-8 holds.
+std::u16string Utf8Units(const std::u16string& stored) {
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::u16string units;
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        std::uint32_t point = stored[k];
+        // A high surrogate and the low one after it make one code point above 0xFFFF.
+        if (point >= 0xD800 && point < 0xDC00 && k + 1 < stored.size() &&
+            stored[k + 1] >= 0xDC00 && stored[k + 1] < 0xE000) {
+            ++k;
+            point = 0x10000 + ((point - 0xD800) << 10) + (stored[k] - 0xDC00u);
+        }
+        const int more = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        // Example: 0x00DC needs one more byte and gives C3 9C.
+        units += static_cast<char16_t>(kLead[more] | (point >> (6 * more)));
+        for (int left = more - 1; left >= 0; --left) {
+            units += static_cast<char16_t>(0x80 | ((point >> (6 * left)) & 0x3F));
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -381,11 +406,15 @@
 }
 
 // Returns the first stream in mRoot's order whose name matches; storages with the same name are
-// passed over.
+// passed over. A match as UTF-8 counts only when no stream matches byte for byte.
 std::uint32_t CfbReader::Find(std::string_view name) const {
-    for (std::uint32_t id : mRoot) {
-        if (mEntries[id].Type == kStreamEntry && SameName(mEntries[id].Name, name)) {
-            return id;
+    for (bool utf8 : {false, true}) {
+        for (std::uint32_t id : mRoot) {
+            const std::u16string& stored = mEntries[id].Name;
+            if (mEntries[id].Type == kStreamEntry &&
+                SameName(utf8 ? Utf8Units(stored) : stored, name)) {
+                return id;
+            }
         }
     }
     return kNone;
